When the program's folder is moved or renamed, the default template and the connection string file stored in the settings still point into the old folder. At the next start the template choice is overwritten with origin.zvd, and the connection name stays dead, even though both files came along in data/Templates and data/db. A relative template name is also lost unless the current directory happens to lead to it. The start should pick up such files under the program's present folder and store their full names. When nothing is found there, today's results should stay.

ReadSettings treats the two stored file names differently, and neither treatment survives a move of the program's folder. ConnectionStringFile is read and taken as it is, with no check that the file is there. DefaultTemplate is checked with FileExists, and any failure replaces it with TemplatesPath() + u"origin.zvd", which is written to the settings at once. After a move, the user's template choice is therefore gone for good, although the chosen file may sit in the new Templates folder under the same relative name.

A concrete case shows it. Say the program now lives in /new, the settings hold /old/data/Templates/metric/a4.zvd, and /new/data/Templates/metric/a4.zvd exists. The present lines find nothing at the stored name and set DefaultTemplate to /new/data/Templates/origin.zvd. With ConnectionStringFile at /old/data/db/main.udl the present lines keep that dead name, and whatever opens the file later probably fails, even if /new/data/db/main.udl is there.

The relative case has a related cause. FileExists resolves a relative name against the current directory, while the document code joins a relative DefaultTemplate to AppPath(). So a hand-written data/Templates/own.zvd is a valid setting for its consumer, yet ReadSettings discards it whenever the program starts from another directory. That kind of name is exactly what someone would write to keep an installation portable.

My approach is to recognise the part of a stored name that lies below the program's folder. TemplatesPath() and DbPath() both start with AppPath(), so cutting that prefix off and putting a separator in front gives /data/Templates/ or /data/db/. MovedFile looks for this text in the stored name, appends what follows it to the present folder, and returns the result only if FileExists accepts it. For the example, the remainder is metric/a4.zvd and the result is /new/data/Templates/metric/a4.zvd. The main.udl example becomes /new/data/db/main.udl in the same way.

The simpler alternative is to take only the bare file name and look for it in the folder. I reject it for two reasons. It loses subfolders such as metric, and it matches too much: a connection file on a share that is briefly unreachable could be swapped for an unrelated local file of the same name. Requiring the data/db part limits the replacement to names that look like a file in a program folder. Storing relative names instead would also survive a move, but it would change what the settings file holds and what readers of the two globals receive.

I use rfind, so that a name such as /data/db/prog/data/db/main.udl is cut after the last occurrence, which is the one nearest to the file. The leading separator ensures that a folder called mydata does not match data. The comparison is exact in letter case, so on Windows a stored path spelled Data\DB is not recognised. Such a name simply gets the treatment it has today, and I accept that rather than add a case-folding comparison here.

For the template, FindTemplate decides between the two situations. A relative name is joined to AppPath(), as the document code does, and any other name goes through MovedFile. If neither gives a file, the result is still origin.zvd in TemplatesPath(), not checked for existence, as now. An empty value counts as relative and gives AppPath() itself, which is a folder and not a regular file, so it also ends at origin.zvd. The built-in relative default, when its file is found under the program's folder, becomes the same full path that the present replacement produces.

Both lookups run only after FileExists has refused the stored name. A program folder that was copied rather than moved therefore keeps using the files in the old place while they exist, which is right, because the stored name is still valid. For ConnectionStringFile there is no fallback: if MovedFile returns an empty text, the stored name stays, since the file may be back later and there is no sensible default to offer. A name that is found is written at once, like the template's, so the settings file agrees with the globals from the start.

TraceFileName can also go stale after a move, but I leave it alone. It names a file that the program probably creates itself, so its absence says nothing about whether the name is wrong. The template's bare name now appears in two functions, the built-in default and the fallback, so I give it a single constant to keep them in step.

Tests should pin down the /old to /new example for both settings, including the subfolder and the value stored in the file. A relative template that exists only under the program's folder should come back as a full name. The unchanged results need checks too: a missing template without a counterpart gives origin.zvd, a connection name without a counterpart is kept as stored, and an existing file outside the program's folder is not touched.

@@ -38,15 +38,18 @@
     return base;
 }
 
+// The template that a new installation starts with, in the Templates folder.
+constexpr char16_t kOriginTemplate[] = u"origin.zvd";
+
 // The name is relative, so FileExists resolves it against the current directory, not the program's
-// folder.
+// folder; FindTemplate then tries the program's folder.
 std::u16string DefaultTemplateDefault()
 {
     std::u16string name = u"data";
     name += kKsPathSep;
     name += u"Templates";
     name += kKsPathSep;
-    name += u"origin.zvd";
+    name += kOriginTemplate;
     return name;
 }
 
@@ -56,6 +59,37 @@
     // With the error_code argument a failed lookup counts as false instead of throwing; a folder
     // of that name is false too.
     return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(std::u16string(name)), error);
+}
+
+// The present name of a file that was chosen in one of the program's folders before the whole
+// program folder was moved or renamed; empty when the name does not lead through such a folder or
+// the file is not there now. The folder must be one built on AppPath.
+std::u16string MovedFile(const std::u16string& name, const std::u16string& folder)
+{
+    // The folder's part below the program's folder, such as "/data/db/". The separator in front
+    // lets only whole folder names match.
+    const std::u16string below = kKsPathSep + folder.substr(AppPath().size());
+    const size_t at = name.rfind(below);
+    if (at == std::u16string::npos)
+        return {};
+    const std::u16string moved = folder + name.substr(at + below.size());
+    return FileExists(moved) ? moved : std::u16string();
+}
+
+// The template to use in place of a name that FileExists refused. A relative name is taken from
+// the program's folder, as the document does; the last resort is not checked for existence.
+std::u16string FindTemplate(const std::u16string& name)
+{
+    if (std::filesystem::path(name).is_relative()) {
+        const std::u16string full = AppPath() + name;
+        if (FileExists(full))
+            return full;
+    } else {
+        const std::u16string moved = MovedFile(name, TemplatesPath());
+        if (!moved.empty())
+            return moved;
+    }
+    return TemplatesPath() + kOriginTemplate;
 }
 
 } // namespace
@@ -137,17 +171,26 @@
     LoginPromt = ini.ReadBool(u"Admin", u"LoginPromt", true);
     KelvaroMode = ini.ReadBool(u"Admin", u"KelvaroMode", false);
     ConnectionStringFile = ini.ReadString(u"DB", u"ConnectionStringFile", u"");
+    // Follows the file when the program's folder was moved; a name without a counterpart in the
+    // present db folder stays as it is.
+    if (!FileExists(ConnectionStringFile)) {
+        const std::u16string moved = MovedFile(ConnectionStringFile, DbPath());
+        if (!moved.empty()) {
+            ConnectionStringFile = moved;
+            AppIni->WriteString(u"DB", u"ConnectionStringFile", ConnectionStringFile);
+        }
+    }
     LastFileName = ini.ReadString(u"OnAppStart", u"LastFileName", u"");
     LeftPanelVisible = ini.ReadBool(u"OnAppStart", u"LeftPanelVisible", false);
     TraceON = ini.ReadString(u"Admin", u"TraceON", u"1");
     TraceFileName = ini.ReadString(u"Admin", u"TraceFileName", SystemPath() + u"TraceFile.txt");
     Language = ini.ReadString(u"UserInterface", u"Language", u"default");
     DefaultTemplate = ini.ReadString(u"GlobalOptions", u"DefaultTemplate", DefaultTemplateDefault());
-    // Catches an empty value, a file since removed and a relative default that the current
-    // directory does not lead to. The replacement is a full path and is not itself checked for
-    // existence.
+    // Catches an empty value, a file since removed or moved with the program's folder, and a
+    // relative name that the current directory does not lead to. The replacement is built on the
+    // program's folder.
     if (!FileExists(DefaultTemplate)) {
-        DefaultTemplate = TemplatesPath() + u"origin.zvd";
+        DefaultTemplate = FindTemplate(DefaultTemplate);
         AppIni->WriteString(u"GlobalOptions", u"DefaultTemplate", DefaultTemplate);
     }
 }
